The twelve interpolation layouts of the FPGA cameras are selected purely by position, yet nothing checks that an entry is right for its position. An entry with the wrong set or flip, a row copy that leaves a row of an even-height frame unwritten, or a pixel fill at the wrong side still compiles and only shows up as a damaged picture. The step table also relies on a comment to keep its twelve functions in step with the layouts. Such mistakes should stop the build and point to the variant concerned. Pictures, the returned layouts and the fallback for an unknown index must stay as they are.

The layouts in kFpgaVariants carry no name or key. A caller passes a number and gets whatever stands at that index, so the order of the entries is part of their meaning. Today that order exists only as a comment above the array, which says that 0..3 are Grey8, 4..7 are Grey24 and 8..11 are Colour. It does not say how the flips are ordered inside a set, and the order is in fact not the same in every set.

The documented scheme for this family makes the irregularity clear. In the grey sets the flip modes come as 0, 2, 1, 3, so the row direction alternates and the last two variants are mirrored. In the colour set they come as 0, 1, 2, 3, so the mirroring alternates and the last two variants run straight. Someone who assumes one order for all three sets can easily swap variants 9 and 10. The compiler accepts that swap, because both entries are well-formed VariantLayout values.

The second weak point is FpgaBayerSteps. It spells out FpgaInterpolate<0> to FpgaInterpolate<11> by hand, and its comment warns that entry n must stay FpgaInterpolate<n>. All these instantiations have the same function pointer type, so a repeated or swapped number also compiles. The same holds for the remark at FpgaInterpolate that an index outside 0..11 must not be instantiated, which is a rule without enforcement.

All the information needed to judge an entry is constant. kFpgaVariants is constexpr, the variant index is a template argument, and the row scheme is simple arithmetic. I therefore want the rules to be constexpr predicates, checked with static_assert inside FpgaInterpolate. Since the step table instantiates that template for each of the twelve indices, every entry is checked, and the compiler's instantiation context names the Variant that fails. One assertion over a loop would be shorter, but it would only say that something in the table is wrong.

I considered generating the layouts from the set and the flip instead. The family's fills differ between the grey and colour sets in a way that does not reduce to one formula, and variants 3 and 7 are documented with their two row copies in opposite order. FpgaVariantLayout hands these records to other camera models, so I prefer to leave the data as written and check it. A runtime check is no better, because it would cost something on every frame and would find the mistake later.

The first rule is position. SitsAtItsPosition derives the expected set from the index, then the expected mirroring and row direction from the index modulo 4, with the colour set treated separately. For variant 9 the remainder is 1, so the rule expects Colour, mirrored and flipped rows. If the layouts of 9 and 10 were swapped, index 9 would hold an unmirrored straight layout. The present code builds and shows the wrong orientation for two flip modes, while the new code stops at FpgaInterpolate<9>.

The second rule is row coverage. The kernel computes raw rows 0 to height - 3 for an even height, and the layout's copies must supply the two remaining rows. WritesEveryRow replays this on a small array of flags: it marks the mapped rows, then runs the copies in order. It rejects a copy whose source has not been written yet, and also one whose destination already holds a row. The second condition matters because such a copy would overwrite a computed row or repeat an earlier copy.

Take a straight layout at height 8 as an example. Rows 0 to 5 are computed, and the copies {-2, -3} and {-1, -3} fill rows 6 and 7 from row 5. If the second copy were mistyped as {-2, -3}, row 7 would keep whatever the buffer held before, and today nothing notices. Under the new rule row 6 is already marked when the second copy runs, so the predicate returns false and the build fails.

I run the replay at heights 4 and 8. Height 4 is the lowest frame the kernel accepts, so copies close to both ends have to work there. It is not sufficient alone, because at that height an index from the top and one from the bottom can name the same row: row 2 is also row -2. At height 8 these are different rows, so a wrong sign on a copy's destination is caught. Odd heights stay out of the rule, since the scheme by itself leaves a further row uncomputed there and I do not want to change that behaviour here.

The third rule concerns columns. The window of the last raw column reaches one sample past its row, so the pixel computed from it is not valid and the fill must replace it. Without mirroring that pixel is at w-1, and with mirroring it is at 0. FillsOpenEdge accepts the two fills at the row's end for an unmirrored layout and the two at its start for a mirrored one. Any other fill is refused, including None. This has a useful side effect: if an initialiser were missing, the value-initialised entry would have PixelFill::None and would not pass.

For the step table I build the array from an integer sequence. InterpolationTable expands FpgaInterpolate<Variant> over 0 to kVariantCount - 1, so entry n is FpgaInterpolate<n> by construction and the comment no longer has to ask for it. The result is a std::array of the same element type and length as the interpolate member, and kSteps can remain a static constexpr object. That matters because CQM120C_FPGA compares the address of the returned table to recognise it, so there must still be exactly one such object.

The number 12 now appears as the array bound, as the limit in FpgaVariantLayout and as the length of the written-out list. I give it the name kVariantCount and use it in all three places. The lookup keeps its behaviour: an argument of 12 or -1 returns the layout at 8 before and after, and an argument of 3 returns the entry at 3. The fallback stays a plain 8, because it names the first colour layout and does not depend on the size.

At run time I expect no difference. The assertions generate no code, FpgaInterpolate passes the same layout, phase and buffers to InterpolateLayout, and the table holds the same functions in the same order. The header needs no change, because all the new helpers stay in the unnamed namespace. The file needs <array> for the return type and <utility> for the integer sequence, and the comments that state the old manual rules have to be rewritten.

Every entry as it stands has to pass the three rules, and the documented layouts do so on paper. The build itself is therefore the main test, and a temporary swap of two entries is a quick way to confirm that the assertion fires for the right index. The existing tests that run the variants through FpgaBayerSteps().interpolate should keep their results, and the one that compares the table's address should still pass. A further test could pin that indices -1 and 12 return the same layout as index 8.

@@ -1,22 +1,85 @@
 // The Bayer steps of the FPGA camera family.
 #include "models/FpgaBayerSteps.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace pixlynx::models {
 namespace {
 
+using pipeline::InterpolationFn;
 using pipeline::InterpolationSet;
 using pipeline::PixelFill;
+using pipeline::RowCopy;
 using pipeline::RowMap;
 using pipeline::VariantLayout;
+
+constexpr int kVariantCount = 12;
+
+// The memory row of computed raw row y.
+constexpr int MappedRow(RowMap map, int y, int height)
+{
+    switch (map) {
+    case RowMap::Flipped:
+        return height - 1 - y;
+    case RowMap::FlippedLow:
+        return height - 2 - y;
+    case RowMap::StraightHigh:
+        return y + 1;
+    case RowMap::Straight:
+        break;
+    }
+    return y;
+}
+
+// Whether the computed rows and the row copies together write each row of a frame of this even
+// height exactly once, with every copy reading a row that is already written.
+template <int Height>
+constexpr bool WritesEveryRow(const VariantLayout& layout)
+{
+    static_assert(Height >= 4 && Height % 2 == 0, "the scheme is checked at even heights");
+    bool written[Height] = {};
+    for (int y = 0; y < Height - 2; ++y) {
+        written[MappedRow(layout.map, y, Height)] = true;
+    }
+    for (int i = 0; i < layout.copyCount; ++i) {
+        const RowCopy& copy = layout.copies[i];
+        const int dst = copy.dst < 0 ? copy.dst + Height : copy.dst;
+        const int src = copy.src < 0 ? copy.src + Height : copy.src;
+        if (written[dst] || !written[src]) {
+            return false;
+        }
+        written[dst] = true;
+    }
+    for (const bool row : written) {
+        if (!row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window of the last raw column reaches past its row. Its pixel lands at the row's end, or at
+// the start when mirrored, and the layout's fill must replace it there.
+constexpr bool FillsOpenEdge(const VariantLayout& layout)
+{
+    if (layout.mirrored) {
+        return layout.pixels == PixelFill::FirstThreeFromFourth ||
+               layout.pixels == PixelFill::FirstFourFromFifth;
+    }
+    return layout.pixels == PixelFill::LastThreeFromFourthLast ||
+           layout.pixels == PixelFill::LastFourFromFifthLast;
+}
 
 // Supplies the Bayer processing steps of these cameras as one table of functions. The generic
 // pipeline routines do the work; thin wrappers fix the variant layout, the cell phase or the cell
 // sites, so that the functions fit the plain signatures of the table. The layouts are ordered by
-// output set, with 0..3 for Grey8, 4..7 for Grey24 and 8..11 for Colour, and callers select them
-// by that position. Nothing here changes after start-up.
-constexpr VariantLayout kFpgaVariants[12] = {
+// output set, with 0..3 for Grey8, 4..7 for Grey24 and 8..11 for Colour. In the grey sets the row
+// direction alternates and the last two layouts are mirrored; in Colour the mirroring alternates
+// and the last two run straight. Callers select the layouts by that position, and FpgaInterpolate
+// checks each of them at compile time. Nothing here changes after start-up.
+constexpr VariantLayout kFpgaVariants[kVariantCount] = {
     {InterpolationSet::Grey8,
      RowMap::Flipped,
      false,
@@ -91,11 +154,34 @@
      2},
 };
 
+// Whether the layout has the set, the row direction and the mirroring that callers expect at this
+// index.
+constexpr bool SitsAtItsPosition(int variant, const VariantLayout& layout)
+{
+    const bool colour = variant >= 8;
+    const InterpolationSet greySet = variant < 4 ? InterpolationSet::Grey8 : InterpolationSet::Grey24;
+    const int place = variant % 4;
+    const bool mirrored = colour ? place % 2 != 0 : place >= 2;
+    const bool flipped = colour ? place < 2 : place % 2 == 0;
+    const bool mapFlips = layout.map == RowMap::Flipped || layout.map == RowMap::FlippedLow;
+    return layout.set == (colour ? InterpolationSet::Colour : greySet) &&
+           layout.mirrored == mirrored && mapFlips == flipped;
+}
+
 // The variant is a template argument, so each layout gets its own function without an extra
-// parameter. An index outside 0..11 must not be instantiated.
+// parameter, and a faulty layout stops the build at its own index. Height 4 is the lowest frame;
+// at height 8 rows counted from the top and from the bottom no longer coincide.
 template <int Variant>
 void FpgaInterpolate(int width, int height, BYTE* output, const BYTE* raw)
 {
+    static_assert(Variant >= 0 && Variant < kVariantCount, "no layout has this index");
+    static_assert(SitsAtItsPosition(Variant, kFpgaVariants[Variant]),
+                  "the layout's set or flip does not belong to this index");
+    static_assert(WritesEveryRow<4>(kFpgaVariants[Variant]) &&
+                      WritesEveryRow<8>(kFpgaVariants[Variant]),
+                  "the layout's row copies do not complete the frame");
+    static_assert(FillsOpenEdge(kFpgaVariants[Variant]),
+                  "the layout's pixel fill misses the open edge");
     pipeline::InterpolateLayout(kFpgaVariants[Variant], pipeline::CellPhase::Grbg, width, height,
                                 output, raw);
 }
@@ -115,22 +201,28 @@
     pipeline::SharpenBayerAdaptive(width, height, raw, settings, kFpgaCellSites);
 }
 
+// FpgaInterpolate<n> at entry n for every index of the sequence.
+template <int... Variant>
+constexpr std::array<InterpolationFn, kVariantCount>
+InterpolationTable(std::integer_sequence<int, Variant...>)
+{
+    return {{FpgaInterpolate<Variant>...}};
+}
+
 } // namespace
 
 const pipeline::VariantLayout& FpgaVariantLayout(int variant)
 {
     // An index outside the table falls back to 8, the first colour layout.
-    return kFpgaVariants[variant >= 0 && variant < 12 ? variant : 8];
+    return kFpgaVariants[variant >= 0 && variant < kVariantCount ? variant : 8];
 }
 
 const pipeline::BayerSteps& FpgaBayerSteps()
 {
-    // Static storage keeps the returned reference valid for the whole program. Entry n must stay
-    // FpgaInterpolate<n>, or the table would disagree with FpgaVariantLayout.
+    // Static storage keeps the returned reference valid for the whole program. The sequence puts
+    // FpgaInterpolate<n> at entry n, so the table always agrees with FpgaVariantLayout.
     static constexpr pipeline::BayerSteps kSteps{
-        {FpgaInterpolate<0>, FpgaInterpolate<1>, FpgaInterpolate<2>, FpgaInterpolate<3>,
-         FpgaInterpolate<4>, FpgaInterpolate<5>, FpgaInterpolate<6>, FpgaInterpolate<7>,
-         FpgaInterpolate<8>, FpgaInterpolate<9>, FpgaInterpolate<10>, FpgaInterpolate<11>},
+        InterpolationTable(std::make_integer_sequence<int, kVariantCount>{}),
         FpgaFastDemosaicRow,
         FpgaApplyBayerGains,
         FpgaSharpenBayer,
